When the office suite's profile folder cannot be prepared, we carry on as if it had been. A folder, the placeholder document or the first-start marker that cannot be made, or an old lock file that cannot be removed, goes unmentioned. The suite is still started on the broken profile, and a missing marker makes later conversions wait for a second start that does not come. Please have these failures logged with the path and the reason, without repeats. The suite should not start on a profile that lacks what it needs, and a failed marker should not spoil the rest of the run.

Preparing the profile is a handful of `FileManager` calls whose answers are dropped. `startSuite` loops over its `environment` map and calls `createDirectory` for each folder. `startKept` creates the profile folder, writes the placeholder and removes the old lock file. `waitForKept` and `endTurn` write the first-start marker. `FileManager` reports failure through a false result and an optional `ErrorRef`, and no call in these places looks at either, so a read-only or full disk shows up only as a suite that misbehaves later.

The marker has the worst consequence. `waitForKept` computes `startsTwice` from whether the `firstStartDone()` file exists. If it is true, the loop remembers the first lock stamp and waits for a different one. The write that follows the second stamp is unchecked, so when it fails the function still returns true and that conversion proceeds. On the next conversion `startsTwice` is true again although the suite has already restarted, no further stamp is due, and the wait runs until its deadline.

The lock file is the second trap. `startKept` removes the one left by a killed instance because the new one writes its own. If the removal fails, the old file is still there when the suite is launched, and on a profile past its first start its stamp is probably accepted as the sign that the new instance takes documents. A converter started at that moment could take the profile beside the instance that is still coming up, which is what the waiting is there to prevent.

The folders matter because `HOME`, `TMPDIR` and the XDG variables all point at them. Starting the suite with one of them missing leaves it without a place it was promised, and whatever goes wrong then is reported nowhere near the cause. `startSuite` can already return no process when `ChildProcess::start` fails, so returning `nullptr` for a folder that cannot be made gives callers an outcome they must already deal with.

I want the test to be whether the thing is there afterwards, not merely whether the call succeeded. `makeFolder` accepts a failed `createDirectory` if the path is a directory all the same. `makeEmptyFile` accepts a failed write if the file already exists, since an empty file from an earlier run serves just as well. The lock file is the mirror image: a failed `removeItem` counts only if the file still exists, because on a clean profile there is normally nothing to remove, and that must not be logged as a fault.

Take a profile in which `run` is a plain file instead of a folder. Today `createDirectory` fails for it, the loop moves on, and the suite is launched with `XDG_RUNTIME_DIR` naming a plain file. With the new lines `fileExists` sets `isDirectory` to false, so the log gets "Office profile: could not create", then the full path ending in `/run`, then the error's description, and `startSuite` returns `nullptr` without launching anything.

Now take a full disk and a new profile where the marker cannot be written. Today the first conversion gets past the second start, and the next one sees `startsTwice` as true and waits in vain. With the new lines `markFirstStartDone` logs the failure and stores the profile path in `unmarkedProfile`. The next conversion calls `isPastFirstStart`, which finds no file but an equal path, so `startsTwice` is false and the first lock stamp is enough.

I keep that fallback in the source file as a string holding the profile path, not as a plain flag, because the header notes that tests move the data folder, and a flag would wrongly carry over to another profile. It needs no lock of its own: `waitForKept` and `endTurn` both run within a turn, and the turn is a mutex. `endTurn` must use the same question before it restarts the kept instance, otherwise the two functions would disagree about the same profile.

The fallback lasts for the run only. `endTurn` tries to write the marker again after each successful conversion, so a disk that regains space heals itself. If the process exits before that, the next run has no marker to go by, and the logged path is then what tells someone where to look. Writing the fact somewhere else on disk would most likely fail for the same reason, so I don't try.

When `startKept` gives up, it should leave `kept_` empty. Resetting it first makes that explicit, and it costs nothing, since the function is meant for the case where no instance runs. `waitForKept` loops only while there is a live `kept_`, so with none it falls through at once, and the converter gets its chance to run on the profile by itself. If the fault is only in the placeholder or the lock file, that converter may still succeed. `endTurn` then tries `startKept` again, so a passing fault does not disable the kept instance for good.

That retry is why the messages must not repeat. The two existing log functions each guard one fixed text with a `std::once_flag`, which doesn't fit messages that carry a path and a reason. One `logOnce` that keeps the messages already written covers the fixed and the variable ones, so I route the existing two through it with their wording unchanged. The set should stay small, because the profile has few paths and each fails for few reasons. It takes its own mutex because `startSuite` is a public static function that doesn't require a turn.

I leave `removeSocket` quiet. It ignores its error code on purpose, and it is also reached when the shared instance is destroyed at exit. The set inside `logOnce` is a function-local static that may be built after that instance and would then be destroyed before it, so logging from there could touch a dead object. A leftover socket is also not part of preparing the profile.

The alternative of raising an error from `startSuite` or `waitForKept` doesn't fit. Their signatures are fixed by the header, and `ConsoleLog` is described as the place for failures that have no caller to report to. I also considered logging and starting the suite regardless, but that keeps the misread lock file, and it trades an immediate, explained refusal for a process that may hang until the conversion's limit.

Tests should pin down the refusals. With a plain file where one of the environment folders belongs, `startSuite` returns none. With a plain file where the profile folder belongs, the same holds, and a conversion fails without waiting out its limit. A test for the marker can put something in the way that makes its write fail while `fileExists` stays false, such as a dangling link inside a folder that refuses new entries, though that has to be checked against a test user with root rights. The ordinary path, where each call succeeds, runs the same steps in the same order as today.

@@ -9,11 +9,14 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/ConsoleLog.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/FileSystemConfinement.h"
 #include "platform/foundation/NetworkConfinement.h"
@@ -61,18 +64,60 @@
     std::filesystem::remove(path, ignored);
 }
 
+// One conversion after another meets the same failure: each message goes out
+// once. Not for use at exit, when the set may be gone.
+void logOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard lock(mutex);
+        if (!written.insert(message).second) return;
+    }
+    ConsoleLog::write(message);
+}
+
 void logUnconfinedOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ConsoleLog::write("This system has no Landlock: the office suite converts documents unconfined");
-    });
+    logOnce("This system has no Landlock: the office suite converts documents unconfined");
 }
 
 void logNotStartedOnce() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        ConsoleLog::write("The office suite could not be started, or not apart from the network: documents are not converted");
-    });
+    logOnce("The office suite could not be started, or not apart from the network: documents are not converted");
+}
+
+void logFailure(const std::string& action, const std::string& path, const ErrorRef& error) {
+    std::string message = "Office profile: could not " + action + " " + path;
+    if (error) message += ": " + error->localizedDescription();
+    logOnce(message);
+}
+
+// Whether the folder is there afterwards; logged when it is not.
+bool makeFolder(const FileManager& files, const std::string& folder) {
+    ErrorRef error;
+    if (files.createDirectory(folder, true, &error)) return true;
+    bool isDirectory = false;
+    if (files.fileExists(folder, isDirectory) && isDirectory) return true;
+    logFailure("create", folder, error);
+    return false;
+}
+
+// Whether the file is there afterwards; logged when it is not.
+bool makeEmptyFile(const FileManager& files, const std::string& path) {
+    ErrorRef error;
+    if (files.writeAtomically(path, std::string_view{}, &error) || files.fileExists(path)) return true;
+    logFailure("write", path, error);
+    return false;
+}
+
+// The profile past its first start whose marker could not be written: known
+// for the rest of the run only. Read and changed within a turn.
+std::string unmarkedProfile;
+
+bool isPastFirstStart(const FileManager& files) {
+    return files.fileExists(firstStartDone()) || unmarkedProfile == OfficeInstance::profileDirectory();
+}
+
+void markFirstStartDone(const FileManager& files) {
+    if (!makeEmptyFile(files, firstStartDone())) unmarkedProfile = OfficeInstance::profileDirectory();
 }
 
 }  // namespace
@@ -114,7 +159,9 @@
         {"XDG_RUNTIME_DIR", profile + "/run"},
         {"TMPDIR", temporaryDirectory()},
     };
-    for (const auto& [name, folder] : environment) files.createDirectory(folder, true);
+    for (const auto& [name, folder] : environment) {
+        if (!makeFolder(files, folder)) return nullptr;
+    }
     arguments.insert(arguments.begin(),
                      {"-env:UserInstallation=" + profileURL(profile),
                       // Else it keeps the cache of the extensions shared by all users in its own install folder.
@@ -157,7 +204,7 @@
     // file: a converter started before then would not find it and would take
     // the profile beside it. The lock file of the second start is another.
     const FileManager& files = FileManager::defaultManager();
-    const bool startsTwice = !files.fileExists(firstStartDone());
+    const bool startsTwice = !isPastFirstStart(files);
     std::optional<std::string> firstStamp;
     while (kept_ && !kept_->hasEnded()) {
         if (const auto stamp = lockStamp()) {
@@ -165,7 +212,7 @@
             if (!firstStamp) {
                 firstStamp = stamp;
             } else if (*stamp != *firstStamp) {
-                files.writeAtomically(firstStartDone(), std::string_view{});
+                markFirstStartDone(files);
                 return true;
             }
         }
@@ -182,22 +229,31 @@
 void OfficeInstance::endTurn(const ChildProcess::Result& converter) {
     const FileManager& files = FileManager::defaultManager();
     if (converter.outcome == ChildProcess::Outcome::Exited && converter.exitStatus == 0) {
-        files.writeAtomically(firstStartDone(), std::string_view{});
+        markFirstStartDone(files);
     }
     if (converter.outcome == ChildProcess::Outcome::TimedOut) endKept();
     // A converter that ran as the profile's only suite and was killed left its socket.
     if (converter.outcome != ChildProcess::Outcome::Exited && (!kept_ || kept_->hasEnded())) {
         removeSocket(handOverSocket(profileDirectory()));
     }
-    if ((!kept_ || kept_->hasEnded()) && files.fileExists(firstStartDone())) startKept();
+    if ((!kept_ || kept_->hasEnded()) && isPastFirstStart(files)) startKept();
 }
 
 void OfficeInstance::startKept() {
     const FileManager& files = FileManager::defaultManager();
-    files.createDirectory(profileDirectory(), true);
-    files.writeAtomically(placeholder(), std::string_view{});
-    // Left by an instance that was killed; the new one writes its own.
-    files.removeItem(lockFile());
+    // None is kept when the profile cannot be prepared: the converter then
+    // runs by itself, and the next turn tries again.
+    kept_.reset();
+    if (!makeFolder(files, profileDirectory())) return;
+    // Without its document the suite would not stay up.
+    if (!makeEmptyFile(files, placeholder())) return;
+    // Left by an instance that was killed; the new one writes its own. One
+    // that stays would pass for the new one's before that takes documents.
+    ErrorRef error;
+    if (!files.removeItem(lockFile(), &error) && files.fileExists(lockFile())) {
+        logFailure("remove", lockFile(), error);
+        return;
+    }
     keptProfile_ = profileDirectory();
     keptSocket_ = handOverSocket(keptProfile_);
     kept_ = startSuite({"--headless", "--norestore", "--nolockcheck", placeholder()});
